Several handshake rejection tests can pass without reaching the fault they are named after. The rows for a wrong proof, a reveal that doesn't match, a short ephemeral key and a second commit throw away the host's first answer. A host that never answered would go unnoticed, because the rejection that follows can look the same. The row for a key issued to another device has a similar gap: it expects what an unknown key gets. These tests should fail when the opening step goes wrong, and a key refused to one device should be shown to connect its own.

The rows that need two steps, WrongProof, RevealNotMatchingTheCommitment, ShortEphemeralKey and SecondCommit, all open with a message that the host should accept. They then call readHandshake() and cast the result to void. The comments say that the hello is accepted, or that the commit is accepted and answered, but nothing checks it. The only checks are those in the test body, on the rejection that arrives at the end.

That matters because the final rejection doesn't identify the fault. The row just above WrongProof ends with the same badProof reason and the same text, "This device couldn't prove it holds the key." The row just above RevealNotMatchingTheCommitment likewise shares badProof and "The pairing exchange didn't check out." A host that lost the opening message would therefore probably reject the second message in the same words.

Take WrongProof with a host that silently drops the hello. Under the present lines readHandshake() waits for its default of five seconds and returns none, and the cast hides that. The random ClientFinish then goes out, and if the host treats it as a finish without a hello, the answer is badProof with the expected text. The row passes although no proof was ever compared. With the new lines sayHello returns an error, ASSERT_TRUE fails with that error's message, and the finish is never sent.

The opposite mistake is caught today, but badly. Suppose the host rejects the random commitment in RevealNotMatchingTheCommitment straight away and closes. readHandshake() swallows that rejection, readReject() finds nothing more, and the test fails with "no rejection", which is the reverse of what happened. Under the new lines the failure compares the case name "reject" with "pairChallenge", so it points at the step that went wrong.

For WrongProof I use TestViewer's sayHello instead of building the hello by hand. It sends the hello, reads the server hello and checks the host's proof against the key. That is stronger than checking the kind of the answer, because it shows that the host found this very key and computed with it. After that, the random 32 bytes in the finish are the only thing wrong with the exchange. The viewer also offers sendFinish, but that would send a correct proof, so the row keeps its handmade ClientFinish.

The pairing rows can't use beginPairing in the same way, because it goes on to reveal the matching values itself. They need to stop after the challenge and then misbehave. All three send a version 1 commit that differs only in its commitment bytes, so one helper, commitExpectingChallenge, takes those bytes, sends the commit and checks the answer. A missing answer and an answer of the wrong kind fail separately, each with its own message.

To tell the kinds apart I compare caseName(), which Handshake declares and which follows the order of its alternatives. That keeps the contents of the message out of the test output, which suits a type whose header says never to log its messages. I don't check the fields of the challenge. These rows are about the order of messages and the commitment, and the successful pairing in other tests probably depends on those fields already.

ShortEphemeralKey expects internalError rather than badProof, so it is less exposed than the two badProof rows. Even so, its 31-byte key only means something if the matching commitment was accepted first. SecondCommit has the same dependency: the second commit is a repetition only if the first one counted. A host that ignored the first commit and answered the second with "Unexpected message." would pass today and fails with the helper.

A fatal assertion inside a helper or a row's lambda only returns from that function. Left alone, the test body would go on to readReject() and might report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. A pairing row still sends its second message after the helper has failed, which is harmless, since the test stops before it judges the answer.

KeyIssuedToAnotherDevice has the same weakness in another form. Its comment says that the viewer gets the same answer as for an unknown key, and that is deliberate. It also means that the row would pass if the host didn't know the key at all. Nothing in the row can tell the two cases apart, because the lambda gets a single viewer and that viewer is meant to be refused.

I therefore leave that row's exchange as it is and add a test with two viewers and one key. The other viewer copies the owner's identity but gets a random deviceID, so the device is the only difference that counts. It must get unknownKey with "Test Mac doesn't know this device yet." Then the owner connects with the same key identifier, and the host's channel must carry that identifier and the owner's deviceID. Refusing first also shows that a refusal doesn't spoil the key for its owner. I copy the identity because I don't want to rely on testViewerIdentity() returning a different device on each call.

The reason and text that each row expects stay as they are, and the checks on the final rejection remain. With a host that follows the protocol, the opening commit gets a pairChallenge and the hello gets a server hello with a valid proof, so the stricter rows should pass just as before. They should also take no longer, since they read the same single answer. What the tests now pin down is that the fault named by a row is the one the host rejects, and that a key bound to one device is refused to another although it is valid.

@@ -279,6 +279,17 @@
                                             randomBytes(32)}};
 }
 
+// Opens a pairing with this commitment and requires the host's challenge in answer. A row whose
+// fault comes after the commit goes through here, since its rejection alone doesn't show that the
+// commit was accepted.
+void commitExpectingChallenge(TestViewer& viewer, Bytes commitment) {
+    viewer.sendHandshake(Handshake{Handshake::PairCommit{1, viewer.identity, std::move(commitment)}});
+    auto answer = viewer.readHandshake();
+    ASSERT_TRUE(answer) << "no answer to the commit";
+    // Compared by name, so a failure tells which message came without printing its contents.
+    ASSERT_EQ(answer->caseName(), "pairChallenge");
+}
+
 // Version 1 is the one the host accepts here, so 0 is too old and 2 too new. The version rows also
 // send no keys and still expect a version reason, so the version has to be judged before the keys:
 // the same hello with version 1 gets unknownKey.
@@ -305,6 +316,7 @@
      [](TestViewer& v, TestPolicy& p) {
          // The key is known to the policy but was issued to a random other device. The viewer gets
          // the same answer as for an unknown key, so it isn't told that the identifier exists.
+         // AKeyRefusedToAnotherDeviceStillConnectsItsOwn shows that such a key is a working one.
          auto key = SymmetricKey::random();
          auto keyID = p.addIssuedKey(key, Uuid::random());
          v.sendHandshake(helloWith(v.identity, 1, {keyID}));
@@ -316,12 +328,12 @@
     {"WrongProof",
      [](TestViewer& v, TestPolicy& p) {
          // The key is issued to this very viewer, so the hello is accepted and only the random
-         // proof is wrong. The host's reply is read before the proof goes out, so that the next
-         // message to read is the rejection.
+         // proof is wrong. A finish without a hello gets the same rejection, so the host's answer
+         // to the hello, with its own proof, is required before the wrong proof goes out.
          auto key = SymmetricKey::random();
          auto keyID = p.addIssuedKey(key, v.identity.deviceID);
-         v.sendHandshake(helloWith(v.identity, 1, {keyID}));
-         (void)v.readHandshake();
+         auto greeted = v.sayHello({keyID}, key);
+         ASSERT_TRUE(greeted) << greeted.error().message;
          v.sendHandshake(Handshake{Handshake::ClientFinish{randomBytes(32)}});
      },
      Reason::badProof, "This device couldn't prove it holds the key."},
@@ -333,9 +345,9 @@
     {"RevealNotMatchingTheCommitment",
      [](TestViewer& v, TestPolicy&) {
          // The commitment is random bytes, so no reveal can match it. The commit alone is accepted
-         // and answered; the fault appears only with the reveal.
-         v.sendHandshake(Handshake{Handshake::PairCommit{1, v.identity, randomBytes(32)}});
-         (void)v.readHandshake();
+         // and answered; the fault appears only with the reveal. A reveal without a commit gets
+         // the same rejection, so the challenge is what tells the two faults apart.
+         commitExpectingChallenge(v, randomBytes(32));
          v.sendHandshake(Handshake{Handshake::PairReveal{randomBytes(32), randomBytes(32)}});
      },
      Reason::badProof, "The pairing exchange didn't check out."},
@@ -347,8 +359,7 @@
          Bytes ephemeral = randomBytes(31);
          Bytes nonce = randomBytes(32);
          auto commitment = QuinCrypto::commitment(ephemeral, nonce);
-         v.sendHandshake(Handshake{Handshake::PairCommit{1, v.identity, Bytes(commitment.begin(), commitment.end())}});
-         (void)v.readHandshake();
+         commitExpectingChallenge(v, Bytes(commitment.begin(), commitment.end()));
          v.sendHandshake(Handshake{Handshake::PairReveal{ephemeral, nonce}});
      },
      Reason::internalError, "Pairing failed."},
@@ -356,8 +367,7 @@
      [](TestViewer& v, TestPolicy&) {
          // The first commit is valid and gets its answer; repeating the same kind of message is
          // what breaks the order.
-         v.sendHandshake(Handshake{Handshake::PairCommit{1, v.identity, randomBytes(32)}});
-         (void)v.readHandshake();
+         commitExpectingChallenge(v, randomBytes(32));
          v.sendHandshake(Handshake{Handshake::PairCommit{1, v.identity, randomBytes(32)}});
      },
      Reason::internalError, "Unexpected message."},
@@ -375,7 +385,9 @@
     const Fault& fault = GetParam();
     // Each row gets a new connection, so no handshake state carries over from another fault.
     auto viewer = newViewer();
-    fault.send(*viewer, *policy);
+    // A row whose opening message wasn't answered as it should be ends here, because a rejection
+    // read after that could belong to another fault.
+    ASSERT_NO_FATAL_FAILURE(fault.send(*viewer, *policy));
     auto reject = viewer->readReject();
     ASSERT_TRUE(reject) << "no rejection";
     EXPECT_EQ(reject->reason, fault.reason);
@@ -391,6 +403,33 @@
 // Uses the row's name in place of an index, so a failing test names its fault.
 INSTANTIATE_TEST_SUITE_P(Faults, HandshakeRejections, ::testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A key of another device is refused in the same words as an unknown one, so the refusal alone
+// doesn't show that the host knew the key. Here the same key then connects its own device.
+TEST_F(HandshakeE2E, AKeyRefusedToAnotherDeviceStillConnectsItsOwn) {
+    auto owner = testViewerIdentity();
+    auto key = SymmetricKey::random();
+    auto keyID = policy->addIssuedKey(key, owner.deviceID);
+
+    // Differs from the owner in nothing but the device.
+    auto other = owner;
+    other.deviceID = Uuid::random();
+    auto refused = newViewer(other);
+    refused->sendHandshake(helloWith(other, 1, {keyID}));
+    auto reject = refused->readReject();
+    ASSERT_TRUE(reject) << "no rejection";
+    EXPECT_EQ(reject->reason, Reason::unknownKey);
+    EXPECT_EQ(reject->message, "Test Mac doesn't know this device yet.");
+
+    auto viewer = newViewer(owner);
+    auto connected = viewer->connectWithKeys({keyID}, key);
+    ASSERT_TRUE(connected) << connected.error().message;
+    auto channel = channels.wait();
+    ASSERT_TRUE(channel);
+    heldChannels.push_back(*channel);
+    EXPECT_EQ((*channel)->keyID(), keyID);
+    EXPECT_EQ((*channel)->peer().deviceID, owner.deviceID);
+}
 
 TEST_F(HandshakeE2E, AnOversizedFrameBeforeTheChannelClosesTheConnection) {
     // The length bytes 0x00010001 are 65,536 + 1. The announced body is never sent, so a host that
